A page can close one window per `window:close` request: its own, or the one given in `label`. A page that has opened several windows must send one request for each, and a wrong label in the middle leaves some closed and others open. Let `window:close` also accept `labels`, an array of window labels. If any label is unknown, the answer is an error and no window is asked to close. A repeated label counts once, and an empty array closes nothing. Giving both `label` and `labels` is an error. Requests without `labels` behave as before.

Today `window:close` passes its arguments to `target_window`, which reads one optional string, `label`. Without it the caller is the target, and with an unknown label `std::invalid_argument` is thrown and becomes an error answer. So one request closes at most one window. A page that wants to close a group has to send a request for each window and handle each answer. If the third label is wrong, the first two windows have already been asked to close by the time the error arrives.

The present handling of a list is also surprising. Arguments of `{"labels":["a","b"]}` contain no `label`, and nothing looks at the other key, so `target_window` returns the caller and the page closes itself while `a` and `b` stay open. With the new handling, the same arguments send a close request to `a` and to `b`, and the caller stays open unless it is one of them. The answer is still JSON null.

I extend the existing operation rather than add a new one. The capability check runs before host operations and works on "area:operation" names, so a new name would probably need its own grant in the configured capability. An optional argument to `window:close` needs none. I also prefer a separate `labels` key to letting `label` be either a string or an array. `label` is read by `target_window`, which has to yield a single window, and a key with two types would blur the error "label must be a string".

The list should be checked as a whole before anything closes. `close_windows` therefore runs in two passes: the first looks up every label and may throw, and the second sends the close requests. For `{"labels":["a","nope"]}` with only `a` open, the answer is the error "window nope not found", and `a` is not asked to close. That text is the same one a single unknown label gives, because I move the lookup and its exception into `named_window`, and both `target_window` and `close_windows` use it.

Between the two passes I keep serials, not `WebWindow` pointers. Closing one window can run the program's window event hooks, and those may well close other windows, so a stored pointer might no longer be safe to use. `window_by_serial` returns a null pointer when the window is gone, and the second pass then skips it. A `std::set` of serials also reduces a repeated label to one close request. The consequence is that the requests go out in ascending serial order rather than in the order of the array, which I accept because the task promises no order.

An empty array needs care. It must not be treated like an absent key, because then a page with a computed list that happens to be empty would close itself. The new `texts` reader returns `nullopt` for an absent key or a JSON null, and an engaged optional holding an empty vector for `[]`. So `{"labels":[]}` closes nothing and answers null, while `{"labels":null}` falls through to the single-window path. A value that is not an array, or an array with an element that is not a string, gives "labels must be an array of strings" after the usual prefix.

Passing both keys has no obvious meaning: `label` could be an extra window or a leftover. I reject the combination with an explicit message before any lookup. The single-window branch still calls `request_close` directly on the window that `target_window` returns, so requests with `label` or with neither key take the same route as before.

Tests should pin down that two valid labels each get a close request, that one unknown label among valid ones leaves them all open, that `[]` does not close the caller, and that a non-string element and the two keys together both produce errors. A request with neither key should still close the caller. The comment at the top describes how window operations pick their target, so it has to mention the list too.

@@ -3,12 +3,15 @@
  * each into a CommandAnswer. OpArgs reads typed values from the request's JSON arguments and
  * throws std::invalid_argument for missing or mistyped keys. run_host_operation catches that
  * exception, so argument problems reach the page as error answers. Window operations act on the
- * caller unless a label names another window. Window creation answers at once, and its outcome
- * arrives later as an event.
+ * caller unless a label names another window, and closing also takes a list of labels. Window
+ * creation answers at once, and its outcome arrives later as an event.
  */
 #include "shell/host_operations.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -37,6 +40,18 @@
         if (!v->is_string()) fail(fmt::format("{} must be a string", key));
         return v->get<std::string>();
     }
+    // An empty array is valid and yields an empty list; only an absent key yields nullopt.
+    std::optional<std::vector<std::string>> texts(const char* key) const {
+        const auto* v = find(key);
+        if (!v) return std::nullopt;
+        if (!v->is_array()) fail(fmt::format("{} must be an array of strings", key));
+        std::vector<std::string> out;
+        for (const auto& item : *v) {
+            if (!item.is_string()) fail(fmt::format("{} must be an array of strings", key));
+            out.push_back(item.get<std::string>());
+        }
+        return out;
+    }
     std::optional<bool> flag(const char* key) const {
         const auto* v = find(key);
         if (!v) return std::nullopt;
@@ -66,14 +81,27 @@
     const nlohmann::json& args_;
 };
 
-// With no label the caller is the target; an unknown label throws, which run_host_operation turns
-// into an error answer.
+// An unknown label throws, which run_host_operation turns into an error answer.
+WebWindow& named_window(ShellApp& app, const std::string& label) {
+    WebWindow* w = app.window(label);
+    if (!w) throw std::invalid_argument(fmt::format("window {} not found", label));
+    return *w;
+}
+
+// With no label the caller is the target.
 WebWindow& target_window(ShellApp& app, WebWindow& caller, const OpArgs& args) {
     auto label = args.text("label", false);
-    if (!label) return caller;
-    WebWindow* w = app.window(*label);
-    if (!w) throw std::invalid_argument(fmt::format("window {} not found", *label));
-    return *w;
+    return label ? named_window(app, *label) : caller;
+}
+
+// Looks up every label before the first close, so an unknown label closes nothing. The set of
+// serials drops repeated labels, and the second lookup skips a window that has gone meanwhile.
+void close_windows(ShellApp& app, const std::vector<std::string>& labels) {
+    std::set<std::uint64_t> serials;
+    for (const auto& label : labels) serials.insert(named_window(app, label).serial());
+    for (const std::uint64_t serial : serials) {
+        if (WebWindow* w = app.window_by_serial(serial)) w->request_close();
+    }
 }
 
 std::string resolve_url(const std::string& base, const std::string& url) {
@@ -166,7 +194,12 @@
         }
         if (name == "webview:create_webview_window") return create_webview_window(app, caller, args);
         if (name == "window:close") {
-            target_window(app, caller, args).request_close();
+            if (const auto labels = args.texts("labels")) {
+                if (args.text("label", false)) args.fail("label and labels cannot be combined");
+                close_windows(app, *labels);
+            } else {
+                target_window(app, caller, args).request_close();
+            }
             return CommandAnswer::null();
         }
         if (name == "window:is_fullscreen") return CommandAnswer::boolean(target_window(app, caller, args).is_fullscreen());
